When the temporary folder for a sheet test cannot be created or removed, the test program probably crashes or terminates without naming the cause. Make either problem fail the affected test with the system's reason, so that a full or read-only /tmp is recognisable and the remaining tests still run.

The TempDir constructor assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, in practice probably a crash. The destructor has a related weakness. It calls the overload of remove_all that throws std::filesystem::filesystem_error, and because a destructor is noexcept by default, that exception ends in std::terminate. In both cases the cause is lost, along with the results of the tests that have not run yet.

For creation I check the pointer and throw std::system_error with errno. A constructor has no return value to signal with, and an ADD_FAILURE there would let the test continue with an empty path, so settings files could end up somewhere unintended. By default GoogleTest catches an exception from a test body, prints its what() text and moves on to the next test. For removal the choice is the opposite: nothing may leave the destructor, so I use the remove_all overload that takes a std::error_code and report the error with ADD_FAILURE. Ignoring the error would be simpler, but folders would then pile up under /tmp unnoticed.

Suppose /tmp does not exist. Today mkdtemp returns null and the assignment reads through that pointer. With the check, the test fails with "cannot make a test folder under /tmp: No such file or directory" on a typical Linux system. If the folder exists but an entry in it may not be deleted, remove_all throws today and the process terminates. Afterwards that test gets a failure that gives the folder's path and the text of error.message().

If the constructor throws, the destructor of that TempDir does not run, so remove_all never sees an empty path. The exception message names /tmp and not pattern, because a failed mkdtemp may leave the array altered. When both calls succeed, path holds the same folder name as before and the folder is still removed with its contents. The code needs cerrno and system_error as includes. I add no test case for the failures, since the folder pattern is fixed and provoking an error would mean tampering with /tmp itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/dialogs/char_entry_dialog.h"
 #include "tests/sheets/sheet_test_support.h"
@@ -27,9 +29,21 @@
 struct TempDir {
     TempDir() {
         char pattern[] = "/tmp/qn-sheets-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // mkdtemp returns null when it cannot make the folder, and a path cannot be made from null.
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test folder under /tmp");
+        path = made;
+    }
+    // An exception must not leave the destructor, so a failed removal is reported as a test
+    // failure.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::filesystem::path path;
 };
 
